The layout write tests nest records of a few bytes, so the length in front of the nested record always fits in one byte. The expected bytes cannot describe a longer record either. Cover nested records on both sides of the 127-byte boundary, a text that itself needs a two-byte length, and a long record that becomes short again, because a longer length has to be placed differently.

`Holder` builds the expected bytes around a `KindsRecord` body by printing the body's size with `%02X` into a three-character buffer. That is correct only while the size is at most 127. Lengths in these files are BER integers with seven bits per byte, where a set top bit means that another byte follows. For a body of 128 bytes the present code gives `80`, which is an unfinished integer, while the correct form is `81 00`. A case with a longer body would therefore fail because of the helper, whatever the writer does.

The gap matters because the length is the part that varies with the write mode. `LcfOutputStream` either sizes a body first or leaves one byte of room, writes the body, and moves it along when the length turns out to need more than that byte. With short bodies the move never happens, so agreement between the two modes says little about it. The loop over the cases probably already compares both modes and the computed record size, so new rows should be enough and no new test body is needed.

I give the test its own `BerHex`, which emits the low seven bits last and puts the higher groups in front with the top bit set. `LcfOutputStream::PutBer` is public and would do the same job, but then the expected length would come from the class whose output is being checked, and a mistake there could hide itself. `TextChunk` uses `BerHex` for the length of the text, so that the rows do not spell out more than a hundred repeated bytes. For bodies up to 127 bytes `BerHex` gives the same two digits as before, so the expectations of the existing short cases stay as they are.

The boundary rows start from the stored body `01 01 00 00`. With 121 letters in `text`, the body is three bytes for the number chunk, two for the text's id and length, 121 letters and the closing 0. That makes 127 bytes, and both the present and the new `Holder` write `7F`. With 122 letters the body is 128 bytes, and the new `Holder` writes `81 00` where the present one writes `80`. These two rows pin down the exact point at which the length grows, so an off-by-one in that comparison would show.

The other two rows keep the chunk `20 01 07` after the text. In one, a text of 130 letters needs the length `81 02` of its own and makes a body of 137 bytes, whose length is `81 09`, so a kept chunk has to move along with the rest. The other stores that long body and shortens the text to one letter, which must bring the length back to a single byte, `07`. It also makes the reader take a two-byte nested length. The letters are plain ASCII, so the code page should have no influence on the sizes.

@@ -27,12 +27,22 @@
   return Hex(out.Bytes());
 }
 
+// `value` as a BER integer in hex: seven bits a byte, the highest first,
+// every byte but the last with its top bit set. Made here rather than by
+// the stream, whose lengths are under test.
+std::string BerHex(size_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value > 0; value >>= 7)
+    bytes.insert(bytes.begin(), static_cast<char>((value & 0x7F) | 0x80));
+  return Hex(bytes);
+}
+
+// The chunk of a KindsRecord's text of `count` letters a.
+std::string TextChunk(size_t count) { return "05 " + BerHex(count) + " " + Hex(std::string(count, 'a')); }
+
 // The holder of `inner_hex`, a KindsRecord body with its terminating 0.
 std::string Holder(const std::string& inner_hex) {
-  const std::string inner = FromHex(inner_hex);
-  char length[3];
-  std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(inner.size()));
-  return std::string("01 ") + length + " " + inner_hex + " 00";
+  return "01 " + BerHex(FromHex(inner_hex).size()) + " " + inner_hex + " 00";
 }
 
 struct LayoutWrite {
@@ -73,6 +83,15 @@
          r.level = 0;
        },
        "01 01 00 02 01 01 04 08 00 00 00 00 00 00 F0 3F 05 01 62 10 01 00 00"},
+      // The nested record's length takes one byte up to 127, two from 128.
+      {"a record of 127 bytes", "01 01 00 00", [](KindsRecord& r) { r.text = std::string(121, 'a'); },
+       "01 01 00 " + TextChunk(121) + " 00"},
+      {"a record of 128 bytes", "01 01 00 00", [](KindsRecord& r) { r.text = std::string(122, 'a'); },
+       "01 01 00 " + TextChunk(122) + " 00"},
+      {"a long text before a kept chunk", "20 01 07 00", [](KindsRecord& r) { r.text = std::string(130, 'a'); },
+       TextChunk(130) + " 20 01 07 00"},
+      {"a long record made short", TextChunk(130) + " 20 01 07 00", [](KindsRecord& r) { r.text = "a"; },
+       "05 01 61 20 01 07 00"},
   };
   for (const LayoutWrite& c : cases) {
     SCOPED_TRACE(c.name);
